Several face mesh tests can pass without checking anything, or crash instead of failing. The sphere counts as closed even if its mesh is empty, and the transform test does not check that the body has meshes before it is moved. The triangle count, normal and deviation tests use a mesh without checking that it exists. The unfaceted-faces test can leave a destroyed mesh manager registered when its faceting call fails. A missing or empty mesh should fail plainly in these tests, so that a faceting regression is reported where it happens.

These tests read meshes back after a faceting run, and several of them trust that the run left something to read. That trust is the problem. When a run reports success but attaches no mesh, or attaches an empty one, the outcome depends on how the test happens to be written. Some checks then hold for lack of data, and others go through a null pointer and take the whole test process down.

The clearest case is the sphere that must be closed. `openEdges` pushes a side only when `n == 1`, so an empty `uses` map gives an empty result. A mesh of zero polygons has no sides to count, so `EXPECT_TRUE(openEdges(mesh).empty())` passes for it. The check is meant to say that the seam and the poles are joined, yet it says the same about a mesh with no triangles at all.

The normals test has the same weakness in its loops. With zero vertices and zero polygons neither body runs, and the test passes without comparing a single normal. If `meshOf(faces(s)[0])` gives null, the first call of `get_num_vertex()` dereferences it. The deviation test and the box's triangle sum also chain `get_num_polygon()` straight onto the result of `meshOf`.

The transform test is subtler. It facets the body, deletes the facets, checks that they are gone, facets again and then shifts the body. Between the second `facetForTest` and `api_apply_transf` nothing confirms that meshes came back. Suppose the second run attaches none: all six faces already read as null before the shift, the final loop passes, and the claim that a shift drops the meshes has not been tested at all.

The test for unfaceted faces has two faults. It compares `meshOf(first)` with `kept`, and if both are null the comparison succeeds, although nothing was kept. The more serious fault is the order of its calls. `ASSERT_TRUE(api_facet_unfaceted_entity(b).ok())` stands before `api_set_mesh_manager(nullptr)`, and a failed `ASSERT_TRUE` returns from the test at once. The local `manager` is then destroyed while the kernel still holds its address, which is exactly what the comment there says must not happen. The kernel does not own the manager it is given, so unregistering it is up to the test.

I want small helpers in the fixture that answer the questions the tests really ask. `filledMesh` gives a face's mesh only when it has polygons and vertices, and null otherwise. `onlyMesh` does this for a body that has exactly one face, which also avoids indexing `[0]` into an empty vector. `meshedFaces` counts the faces that have such a mesh, and `bareFaces` counts those with no mesh at all.

The two counts are deliberately not complements. A face with an attached but empty mesh belongs to neither, so the sum falls short of the face count and whichever expectation is in use fails. Had I defined a bare face as one whose `filledMesh` is null, an empty mesh left behind by a deletion would count as gone. That would be weaker than the present loops, which compare `meshOf(f)` with null.

Another way would be to put the assertions inside the helpers. In googletest a fatal assertion only leaves the function it stands in, and that function must return void, so a helper that returns a mesh cannot stop its caller like this. Returning null and letting each test write `ASSERT_NE(mesh, nullptr)` keeps the stop in the test body, and the failure then names the line of the test concerned.

I could also make `openEdges` reject an empty mesh itself. Its result is a list of sides, though, and an empty mesh has no honest entry to put in that list. Whether a mesh has any content is a separate question, so I would rather ask it before the call than invent a result for it.

For the box, I assert that six faces are meshed and then expect two polygons on each, besides the existing total of 12. The comment already states this split, but the sum alone does not hold it. Faces with 1, 3, 2, 2, 2 and 2 polygons add up to 12 and pass today. With the per-face expectation, the faces with 1 and 3 both fail. The total stays as it is.

Take the sphere with an attached mesh of no polygons as an input. Under the present lines `mesh` is not null, `openEdges(mesh)` is empty and the test passes. With `onlyMesh`, the polygon count of 0 gives null, and `ASSERT_NE` fails before the closedness check is reached. For a sphere with a proper mesh, the same pointer comes back as before and the later checks see the same data.

In the transform test, take a second run that attaches nothing. Today the final loop sees six nulls and passes. With the new check, `meshedFaces(b)` is 0 where 6 is expected, so the test stops before the shift. When the run works, the count is 6 before the shift and `bareFaces(b)` is 6 after it, so the transition itself is pinned down. An empty face list would fail as well, because 0 bare faces is not 6. `IsFacetted` should agree at both points, so I ask it there too.

In the deviation test I have to be careful about lifetime. Attaching a new mesh deletes the one attached before, so the first pointer must not be read after the second faceting run. The triangle count is already copied into `coarse` beforehand, and I keep that order and fetch the mesh again after the finer run. The same caution applies to the face whose mesh is removed in the unfaceted test: its old pointer is stale, so the comparison skips index 1.

In that last test, the result of the faceting call goes into an `outcome`, the manager is unregistered, and only then is the result asserted. Both the success and the failure path thus leave no manager behind. Before the call I require five meshed faces and one bare one, with the bare one at index 1, so the starting state is known. Afterwards all five other faces must have the very pointers they had before, not just the first. This follows from the run being recorded with one face, so it should hold with the faceter as it is, and a face meshed again needlessly would be named by its index.

@@ -71,6 +71,33 @@
     for (auto& [e, n] : uses)
       if (n == 1) open.push_back(e);
     return open;
+  }
+  // The face's mesh when it holds polygons and nodes, otherwise null. Loops over an empty mesh check
+  // nothing, so a test that reads a mesh asks for it here and stops when it gets null.
+  static INDEXED_MESH* filledMesh(FACE* face) {
+    INDEXED_MESH* mesh = meshOf(face);
+    return mesh && mesh->get_num_polygon() > 0 && mesh->get_num_vertex() > 0 ? mesh : nullptr;
+  }
+  // The filled mesh of a body of exactly one face, such as a sphere. Null for any other number of
+  // faces, since no single mesh then stands for the body.
+  static INDEXED_MESH* onlyMesh(BODY* body) {
+    std::vector<FACE*> fs = faces(body);
+    return fs.size() == 1 ? filledMesh(fs[0]) : nullptr;
+  }
+  // The number of faces with a filled mesh.
+  static int meshedFaces(BODY* body) {
+    int n = 0;
+    for (FACE* f : faces(body))
+      if (filledMesh(f)) ++n;
+    return n;
+  }
+  // The number of faces with no mesh at all. A face with an empty mesh is counted neither here nor in
+  // meshedFaces, so it can't pass for either.
+  static int bareFaces(BODY* body) {
+    int n = 0;
+    for (FACE* f : faces(body))
+      if (!meshOf(f)) ++n;
+    return n;
   }
 };
 
@@ -110,14 +137,23 @@
 TEST_F(FaceMeshes, ABoxHasTwelveTrianglesAndASphereIsClosed) {
   BODY* b = box(1, 1, 1);
   ASSERT_TRUE(facetForTest(b).ok());
+  // Counted first, so a face without a mesh fails here and isn't read through null below.
+  ASSERT_EQ(meshedFaces(b), 6);
   int triangles = 0;
-  // Six faces of two triangles each.
-  for (FACE* f : faces(b)) triangles += meshOf(f)->get_num_polygon();
+  // Six faces of two triangles each. The total alone would also accept an uneven split.
+  for (FACE* f : faces(b)) {
+    const int n = meshOf(f)->get_num_polygon();
+    EXPECT_EQ(n, 2);
+    triangles += n;
+  }
   EXPECT_EQ(triangles, 12);
 
   BODY* s = sphere();
   ASSERT_TRUE(facetForTest(s).ok());
-  INDEXED_MESH* mesh = meshOf(faces(s)[0]);
+  // An empty mesh has no open sides either, so it must be ruled out before the mesh can be called
+  // closed.
+  INDEXED_MESH* mesh = onlyMesh(s);
+  ASSERT_NE(mesh, nullptr);
   // A sphere's face has no edges to end at, so each mesh side must be shared by two triangles,
   // also along the seam and at the poles.
   EXPECT_TRUE(openEdges(mesh).empty()) << "seam or pole left open";
@@ -126,7 +162,9 @@
 TEST_F(FaceMeshes, TheNormalsComeFromTheSurfaceAndPointOutward) {
   BODY* s = sphere();
   ASSERT_TRUE(facetForTest(s).ok());
-  INDEXED_MESH* mesh = meshOf(faces(s)[0]);
+  // Filled, so both loops below have something to check.
+  INDEXED_MESH* mesh = onlyMesh(s);
+  ASSERT_NE(mesh, nullptr);
   for (int i = 0; i < mesh->get_num_vertex(); ++i) {
     polygon_vertex* v = mesh->get_vertex(i);
     const position& p = v->get_position();
@@ -152,14 +190,19 @@
 TEST_F(FaceMeshes, AFinerDeviationGivesMoreTrianglesAndTheRunIsRecorded) {
   BODY* s = sphere();
   ASSERT_TRUE(facetForTest(s, 0.1, 30).ok());
-  const int coarse = meshOf(faces(s)[0])->get_num_polygon();
+  INDEXED_MESH* mesh = onlyMesh(s);
+  ASSERT_NE(mesh, nullptr);
+  // Read out now, because the second run deletes this mesh when it attaches its own.
+  const int coarse = mesh->get_num_polygon();
   // Kept as a copy, so the second run below can't change the values compared here.
   auto run = standin::kernel::test::last_facet_run();
   EXPECT_TRUE(run.had_refinement);
   EXPECT_DOUBLE_EQ(run.surface_deviation, 0.1);
   EXPECT_DOUBLE_EQ(run.deflection, 0.1);
   ASSERT_TRUE(facetForTest(s, 0.01, 30).ok());
-  EXPECT_GT(meshOf(faces(s)[0])->get_num_polygon(), coarse);
+  mesh = onlyMesh(s);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->get_num_polygon(), coarse);
   EXPECT_DOUBLE_EQ(standin::kernel::test::last_facet_run().deflection, 0.01);
 }
 
@@ -204,35 +247,50 @@
   BODY* b = box(1, 1, 1);
   ASSERT_TRUE(facetForTest(b).ok());
   EXPECT_TRUE(IsFacetted(b));
+  ASSERT_EQ(meshedFaces(b), 6);
   ASSERT_TRUE(api_delete_body_facets(b).ok());
   EXPECT_FALSE(IsFacetted(b));
-  for (FACE* f : faces(b)) EXPECT_EQ(meshOf(f), nullptr);
-  ASSERT_TRUE(facetForTest(b).ok());
+  // All six faces are counted, so an empty list of faces doesn't pass for a body without meshes.
+  EXPECT_EQ(bareFaces(b), 6);
+  ASSERT_TRUE(facetForTest(b).ok());
+  // The meshes must be back before the shift. Otherwise the faces would be bare after it whatever the
+  // shift did.
+  EXPECT_TRUE(IsFacetted(b));
+  ASSERT_EQ(meshedFaces(b), 6);
   transf shift = translate_transf(vector(1, 0, 0));
   // Even a plain shift drops the meshes, so code that moves a body must facet it again before
   // drawing.
   ASSERT_TRUE(api_apply_transf(b, shift).ok());
-  for (FACE* f : faces(b)) EXPECT_EQ(meshOf(f), nullptr);
+  EXPECT_FALSE(IsFacetted(b));
+  EXPECT_EQ(bareFaces(b), 6);
 }
 
 TEST_F(FaceMeshes, OnlyUnfacetedFacesAreFacetedWhenAsked) {
   BODY* b = box(1, 1, 1);
   ASSERT_TRUE(facetForTest(b).ok());
-  FACE* first = faces(b)[0];
-  INDEXED_MESH* kept = meshOf(first);
+  ASSERT_EQ(meshedFaces(b), 6);
+  std::vector<FACE*> fs = faces(b);
+  std::vector<INDEXED_MESH*> kept;
+  for (FACE* f : fs) kept.push_back(meshOf(f));
   // Updating with a null mesh removes the one attached, which leaves exactly one face without a
   // mesh.
-  af_update(faces(b)[1], kFaceMeshKey, kFaceMeshKey, nullptr);
+  af_update(fs[1], kFaceMeshKey, kFaceMeshKey, nullptr);
+  ASSERT_EQ(meshOf(fs[1]), nullptr);
+  ASSERT_EQ(bareFaces(b), 1);
+  ASSERT_EQ(meshedFaces(b), 5);
   OvMeshMgr manager;
   api_set_mesh_manager(&manager);
-  ASSERT_TRUE(api_facet_unfaceted_entity(b).ok());
+  outcome r = api_facet_unfaceted_entity(b);
   // The manager is a local of this test, so it is unregistered before it goes out of scope and the
-  // kernel isn't left with a dangling pointer.
+  // kernel isn't left with a dangling pointer. The result is asserted only afterwards, because a
+  // failed assertion leaves the test at once.
   api_set_mesh_manager(nullptr);
-  // The same pointer as before shows that the first face was skipped, not meshed again with an
-  // equal result.
-  EXPECT_EQ(meshOf(first), kept);
-  EXPECT_NE(meshOf(faces(b)[1]), nullptr);
+  ASSERT_TRUE(r.ok());
+  // The same pointers as before show that the other faces were skipped, not meshed again with an
+  // equal result. The mesh of face 1 was deleted above, so its old pointer is left out.
+  for (size_t i = 0; i < fs.size(); ++i)
+    if (i != 1) EXPECT_EQ(meshOf(fs[i]), kept[i]) << "face " << i;
+  EXPECT_NE(meshOf(fs[1]), nullptr);
   EXPECT_EQ(standin::kernel::test::last_facet_run().faces, 1);
 }
 
